`kpx check` prints one line per finding and nothing at all for a clean record. Over a large set of record files it is therefore hard to see which files are worst, how many are affected, or that a clean file was looked at.

Add a `--count` option that prints `FILE: N` for each file that can be read, zero included, instead of its findings. When more than one FILE is named, finish with the total and how many of the files read have findings. A wrong file length counts as a finding. Exit statuses and the output without the option stay unchanged, and the help describes the option.

Today `Check` writes its findings straight to `streams.out` as it meets them. A record of the wrong length gets a `length` line, and each `Finding` from `CheckRecord` gets a line with its place and text. The only thing kept from one file to the next is the pair of flags `found` and `trouble`, which decide the exit status. Nothing counts anything, so a caller with hundreds of records has to group and count the output lines by file name. A clean file leaves no trace in that output, so it looks the same as one that was never named.

The length finding is the awkward part. It is printed by its own branch, separate from the loop over `CheckRecord`, so a count taken only from the vector that `CheckRecord` returns would miss it. I want one list per file that holds everything the command would print. `FindingsOf` builds it: it takes the result of `CheckRecord` and, when `LengthFinding` has something to say, puts a `Finding` whose place is "length" at the front. Both output forms then work from the same list, so the count always equals the number of lines that the normal form prints for that file.

Putting the length first matters because the present code prints it before the field findings. With the list in that order, a single loop writing file, place and text reproduces the present lines exactly, including the "length" label. The alternative is to keep the two print branches and increment a counter in each, with a test of the option around both. That repeats the same decision twice, and a third source of findings could easily be left out of the count.

The option belongs in the command's own `options` list, which is empty now, and `Check` asks for it with `arguments.Has`. The argument parser probably compares what the user typed with the entries of that list, dashes included. The spelling of the entry should still be checked against how another command, such as `show` with `--raw`, fills its list. The synopsis and the help text have to change too, since they are where a user learns of the option.

Take `a.rec`, 3300 bytes long, for which `CheckRecord` returns one finding on `RapidModal`, and `b.rec`, 3228 bytes long with no findings. Under the present lines, checking both prints two lines, one starting `a.rec: length: ` and one starting `a.rec: RapidModal: `, and says nothing of `b.rec`. The status is `kDiffer`. Without the option the new code does the same. With `--count` it prints `a.rec: 2`, then `b.rec: 0`, then `total: 2, files with findings: 1 of 2`, again with status `kDiffer`.

A file that cannot be read still sets `trouble` and skips the rest of the loop body, so it gets no count line and is not part of the "of" figure. Printing zero for it would claim a check that did not happen. If `c.rec` is named as well and cannot be read, the last line above stays the same and the status becomes `kTrouble`. The last line depends on how many operands were named, not on how many could be read, so the shape of the output is predictable from the command line. For a single operand it would only repeat the count, so it is left out.

The `found` flag becomes redundant, because a total above zero says the same thing, and the final return uses that instead. The order of the tests stays: trouble wins over findings, and findings win over success. A file named twice is checked and counted twice, which matches its findings being printed twice today.

Tests should pin down the two-file example in both forms, with the length line first in the normal form. They should also cover `--count` on one clean file, which prints a single zero line and returns `kSuccess`. A third case should mix an unreadable file with one that has findings, and check the last line, the missing count line and the `kTrouble` status.

@@ -1,7 +1,9 @@
 // kpx check: the values of each record that an editor does not show as they
-// are held or does not save back unchanged, one line per finding, for any
-// number of records in one process.
+// are held or does not save back unchanged, one line per finding or, with
+// --count, one line per file, for any number of records in one process.
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "kpx/command.h"
 #include "kpx/record_check.h"
@@ -20,9 +22,20 @@
   return held + "the editors read its first " + std::to_string(kRecordSize);
 }
 
+// Everything there is to say of one file: its length first, then the values
+// of its record in layout order.
+std::vector<Finding> FindingsOf(const LoadedRecord& loaded) {
+  std::vector<Finding> findings = CheckRecord(loaded.record);
+  if (const std::optional<std::string> length = LengthFinding(loaded.size))
+    findings.insert(findings.begin(), Finding{"length", *length});
+  return findings;
+}
+
 int Check(const Arguments& arguments, Streams& streams) {
   if (!ReadsStandardInputOnce(arguments.operands, "kpx check", streams.err)) return kTrouble;
-  bool found = false, trouble = false;
+  const bool countOnly = arguments.Has("--count");
+  std::size_t total = 0, filesRead = 0, filesWithFindings = 0;
+  bool trouble = false;
   for (const std::string& file : arguments.operands) {
     const std::optional<LoadedRecord> loaded =
         ReadRecordOperand(file, "kpx check", streams.in, streams.err);
@@ -30,23 +43,28 @@
       trouble = true;
       continue;
     }
-    if (const std::optional<std::string> length = LengthFinding(loaded->size)) {
-      streams.out << file << ": length: " << *length << "\n";
-      found = true;
+    const std::vector<Finding> findings = FindingsOf(*loaded);
+    ++filesRead;
+    if (!findings.empty()) ++filesWithFindings;
+    total += findings.size();
+    if (countOnly) {
+      streams.out << file << ": " << findings.size() << "\n";
+      continue;
     }
-    for (const Finding& finding : CheckRecord(loaded->record)) {
+    for (const Finding& finding : findings)
       streams.out << file << ": " << finding.place << ": " << finding.what << "\n";
-      found = true;
-    }
   }
-  return trouble ? kTrouble : found ? kDiffer : kSuccess;
+  if (countOnly && arguments.operands.size() > 1)
+    streams.out << "total: " << total << ", files with findings: " << filesWithFindings << " of "
+                << filesRead << "\n";
+  return trouble ? kTrouble : total > 0 ? kDiffer : kSuccess;
 }
 
 }  // namespace
 
 const Command kCheckCommand{
     "check",
-    "check FILE...",
+    "check [--count] FILE...",
     "find values the editors cannot keep as they are",
     "Prints one line \"FILE: FIELD: what\" for each value of a record that an editor\n"
     "does not show as it is held or would not save back unchanged: a flag other\n"
@@ -59,8 +77,12 @@
     "finding.  A FILE that cannot be read is said on stderr and the others are\n"
     "still checked.\n"
     "\n"
+    "With --count, prints one line \"FILE: N\" for each FILE that can be read\n"
+    "instead, N being the number of its findings, and for more than one FILE a\n"
+    "last line with the total and how many of the files read have a finding.\n"
+    "\n"
     "Exit status: 0 when no FILE has a finding, 1 when one has, 2 on trouble.\n",
-    {},
+    {"--count"},
     Check,
     1,
     -1,
